The shell screenshot tests only look at the right pixels when the device pixel ratio is 1. On a scaled display, the grabbed image holds more pixels than the window has units, yet the colour checks still use window positions as pixel positions, so they look at the wrong spot. Please make the rail, corner card and panel colour checks read the intended place at other pixel ratios too, with results at ratio 1 unchanged. Also cover the sampling itself with a check that runs on any machine, so a mistake does not need a high-density screen to show up.

The tests grab a widget into a `QImage` and compare chosen pixels with palette colours. The points come from layout objects and widget frames, so they are in widget coordinates, and they are passed straight to `image.pixelColor`. The comment above the grab admits that this needs a device pixel ratio of 1. `QWidget::grab` allocates a pixmap of the widget's size multiplied by the device pixel ratio and records that ratio on it, and `toImage` keeps it. `QImage::pixelColor`, however, always counts in raw pixels, so the two systems agree only at ratio 1.

Take a root of 900 by 600 at ratio 2, which gives an image of 1800 by 1200 pixels. If the card's top left corner is at (600, 500), the present check reads pixel (604, 504). That pixel shows window position (302, 252), nowhere near the card. With scaling, the check reads pixel (1208, 1008), which is 4 units inside the card on both axes. At ratio 1 both versions read (604, 504), so nothing changes on an ordinary screen.

The rail items have the same problem in another form. `holds` walks the rectangle it is given as pixel rows and columns. For an item at (8, 100) measuring 46 by 38, it scans columns 8 to 53 and rows 100 to 137. At ratio 2 that covers only the window area from about (4, 50) to (27, 69), so it can miss the glyph or find another item's ink. The scaled scan covers columns 16 to 107 and rows 200 to 275, which is the whole item.

I could force a ratio of 1 by setting an environment variable before the application starts, or by rendering into an image of my own. The first belongs to the test program's start-up rather than to these checks, and it would stop the tests from ever looking at a scaled rendering. The second would replace `grab` only to avoid one multiplication. Scaling the image down after the grab would blend neighbouring pixels, which hurts a search for thin glyph strokes. Converting the position where the pixel is read keeps the image as it was drawn, and the ratio is already stored on it.

So I want one small helper, `pixelAt`, that takes a point in widget coordinates, and a `holds` that takes its rectangle in the same coordinates. Both multiply by `image.devicePixelRatio()` and only then round to whole pixels. The order matters at fractional ratios: at 1.5 the point 10.4 becomes 15.6 and rounds to 16, while rounding first gives 10 and then 15. For the same reason the rail items should reach `holds` as `QRectF`, without the earlier `toRect()`. At ratio 1 the multiplication changes nothing and the same rounding follows, so the pixels read stay the same.

The colour tolerances stay as they are, including the 40 that `holds` allows for antialiased strokes. The inner loop of `holds` keeps calling `image.pixelColor` directly, because its `x` and `y` are already pixel indices there and scaling them again would be wrong. The panel sample in `shoot` goes through the helper as well, so its offset of 6 from the left and bottom edges stays 6 window units. The rail's positions are still used without mapping, so the rail must still start at the root's top left corner, and the comment should go on saying so once the sentence about ratio 1 no longer holds.

On a machine whose ratio is 1, the existing tests would pass even if the scaling were missing. I therefore want a test on images made by hand, at ratios 1, 1.5 and 2. Each is black except for one white pixel placed for the point (12, 6). At ratio 2 that pixel is (24, 12); reading (12, 6) unscaled would give black, and the check would fail.

The same test should pin down `holds` in both directions: a rectangle around the point must find the white pixel, and one that ends before it must not. The second case guards against a scan that grows too far. Whether every shell colour check then passes on a real scaled display still has to be checked there, since rendering at a fractional ratio can blend edges differently.

@@ -39,13 +39,22 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether any pixel of the rectangle is close to the colour.
-bool holds(const QImage& image, const QRect& rect, QColor colour)
-{
+// The pixel at a point given in the grabbed widget's coordinates. With a device pixel ratio of 2 the
+// image has twice as many pixels each way, so the point (10, 20) is its pixel (20, 40).
+QColor pixelAt(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// Whether any pixel of the rectangle, also in the widget's coordinates, is close to the colour.
+bool holds(const QImage& image, const QRectF& rect, QColor colour)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
     // QRect's bottom and right are the last row and column inside it, hence <= in both loops. An
     // empty rectangle gives false.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // The tolerance is wide because thin antialiased strokes blend into the surface and
             // may hold no pixel of the pure colour.
             if (near(image.pixelColor(x, y), colour, 40))
@@ -97,8 +106,8 @@
         setApplicationAppearance(mode);
         QCoreApplication::processEvents();
         const bool dark = mode == AppearanceMode::dark;
-        // Widget positions index this image directly, which needs a device pixel ratio of 1. The
-        // rail's are not mapped either, so the rail has to start at the root's top left corner.
+        // Sample points are in the root's coordinates; pixelAt and holds apply the image's pixel
+        // ratio. The rail's are not mapped, so the rail has to start at the root's top left corner.
         const QImage image = root.grab().toImage();
         if (!folder.isEmpty() && QDir().mkpath(folder))
             image.save(QStringLiteral("%1/Shell-%2x%3-%4.png").arg(folder).arg(size.width()).arg(size.height()).arg(toRaw(mode)));
@@ -106,23 +115,40 @@
         // The rail's surface runs below its last item, inside the window.
         const QRectF surface = rail.surface();
         EXPECT_LE(surface.bottom(), content->rail()->height());
-        EXPECT_TRUE(near(image.pixelColor(QPointF(surface.center().x(), surface.bottom() - 4).toPoint()),
+        EXPECT_TRUE(near(pixelAt(image, QPointF(surface.center().x(), surface.bottom() - 4)),
                          MirnPalette::railSurface.resolve(dark)));
         // Every item, the gear last, is drawn whole: its glyph's ink is inside its own frame.
         for (AppTab tab : RailLayout::kItems) {
             const QColor ink = tab == AppTab::now ? MirnPalette::ink.resolve(dark) : MirnPalette::tabLabel.resolve(dark);
-            EXPECT_TRUE(holds(image, rail.item(tab).toRect(), ink)) << toRaw(tab).toStdString() << " " << toRaw(mode).toStdString();
+            EXPECT_TRUE(holds(image, rail.item(tab), ink)) << toRaw(tab).toStdString() << " " << toRaw(mode).toStdString();
         }
         // The card's paper, just inside its leading edge.
         const QColor paper = dark ? QColor(0x21, 0x1C, 0x15) : QColor(0xFF, 0xFD, 0xF8);
-        EXPECT_TRUE(near(image.pixelColor(QPointF(cardInRoot.left() + 4, cardInRoot.top() + 4).toPoint()), paper))
-            << image.pixelColor(QPointF(cardInRoot.left() + 4, cardInRoot.top() + 4).toPoint()).name().toStdString();
+        const QColor shown = pixelAt(image, QPointF(cardInRoot.left() + 4, cardInRoot.top() + 4));
+        EXPECT_TRUE(near(shown, paper)) << shown.name().toStdString();
     }
 }
 
 // Each size is a test of its own with a new harness. The size is part of the file name, so the two
 // runs do not overwrite each other's images.
 INSTANTIATE_TEST_SUITE_P(TwoSizes, ShellScreenshotTest, ::testing::Values(QSize(900, 600), QSize(1280, 800)));
+
+// The sampling on images made by hand, so that scaled grabs are covered on a screen of ratio 1 too.
+TEST(ShellScreenshotSamplingTest, PointsAndRectanglesFollowThePixelRatio)
+{
+    const QColor white(Qt::white);
+    const QPointF point(12, 6);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        // 20 by 10 in widget coordinates, black but for the one pixel that stands for the point.
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        image.setPixelColor((point * ratio).toPoint(), white);
+        EXPECT_TRUE(near(pixelAt(image, point), white, 0)) << ratio;
+        EXPECT_TRUE(holds(image, QRectF(10, 5, 4, 3), white)) << ratio;
+        EXPECT_FALSE(holds(image, QRectF(0, 0, 10, 5), white)) << ratio;
+    }
+}
 
 }  // namespace
 }  // namespace mirn
@@ -183,7 +209,7 @@
         MirnPanelLayer* layer = view.panelHost()->layers().back();
         const QRectF frame = layer->panelFrame().translated(layer->mapTo(&view, QPoint(0, 0)));
         EXPECT_TRUE(QRectF(view.rect()).contains(frame)) << name.toStdString();
-        return image.pixelColor(QPointF(frame.left() + 6, frame.bottom() - 6).toPoint());
+        return pixelAt(image, QPointF(frame.left() + 6, frame.bottom() - 6));
     };
 
     button->click();
